The title content tests say too little about the operator's side. They count a coupon's redemptions but never check which items it holds, never check that a redemption survives a restart, and never try an import over a store that has since changed. A ban and its lifting, the order of several news items, and the content revision growing with title changes also need coverage, as do coupons, content, bans and imports made by another process while a service runs. These are documented promises that running services and operators depend on, so both stores should be held to them.

The file tests title content from two sides: what the game gets through calls, and what the operator does through Admin. The game's side is covered closely, while the operator's side is thin where I look at it. The header for Admin makes concrete promises: every change raises the content revision, an import replaces title data and coupon item lists, a malformed import changes nothing, and Ban and Unban report whether the list changed. I want those promises checked on SQLite and on PostgreSQL, because the two stores probably answer them with different SQL.

The coupon test shows the gap well. It looks up TWO in ListCoupons with std::find_if and checks only that redeemed is 2. If the listing held the items in the wrong order, or only one of them, that check would still pass. I therefore also compare the items with coupon100 followed by coupon200. The lookup is needed in several tests, so it becomes a fixture helper that reports a failure when the code is missing, which keeps the strength of the old ASSERT_NE.

The same test is the right place to pin what happens later in a coupon's life. After two players redeem TWO, I add coupon300 and reopen the service. Player a must still be refused with CouponAlreadyRedeemed, since the redemption belongs to the player and the code, not to the item list or to one process. A new player c must get three items in the order they were added. Opening again on the same database is how the fixture models a restart, so nothing new is required for that.

Two other coupon tests stop at the answers the callers receive. The thread test checks one success and eleven refusals, but a store could send those answers and still record a different number of redemptions. Asking the operator's listing for WELCOME500 and expecting exactly 1 closes that. In the test about letter case, players a and b redeem Spring by typing " spring" and "SPRING\t", while c and d each redeem one of WINTER and winter. The counts must then be 2, 1 and 1, and the refused spRING attempt adds nothing.

Changes made by a second Admin need some care about timing. The header says running services poll the revision and pick changes up within a couple of seconds. A test that reads a value, changes it elsewhere and demands the new value on the very next call would ask for more than that. I do not know from here whether the polling interval follows the service's replaceable clock or real time.

So I want a small retry helper in the fixture. It tries a condition, and when the condition does not hold it advances the test clock by 250 ms, sleeps for 250 ms and tries again, up to 20 times. That gives five seconds on either clock, which comfortably covers a couple of seconds. When the service notices at once, the helper returns on the first try and costs nothing. A fixed sleep would slow every run, and advancing only the test clock would rest on a guess about the implementation.

With that helper, the running-service test can go through the kinds of change it lacks. After the existing checks, Video and the added news item are gone, so the game must stop seeing both. Then a new Video value, a coupon, a content key, a ban and finally an import each come from the other Admin and must be seen through the service. I take the export and the starting Video text from the Admin and not through a call, so that the service has not read title data before the first change and the present first check keeps its meaning.

After that import, I compare Video as parsed JSON and not as text. The title document may carry the value in another spacing or key order, and the file already compares exports in parsed form for that reason. The value just before the import is {"kind":[1]}, so I first wait for it to go away and then compare what is there with the starting value.

The export test today imports into an empty store and imports again, so the target never holds anything that differs from the document at the moment of an import. That cannot tell replacing from adding. If NEW holds coupon50 in the document and I add coupon100 in the target, an import must leave the list as coupon50 alone. If Extra is "changed" in the target, it must return to "text". A removed news item must come back, because an import adds news that is not present.

The removed news item needs to be chosen deliberately. Seeded items may share a timestamp, and bringing one of them back could change its place among equals, which would upset the later comparison of whole exports. I advance the clock by one second and add an item before the export, so the first item in the list is strictly the newest. Removing it and importing again must put it back in the first place whatever rule breaks ties.

The bad documents in the list each carry at most a single faulty section, so a partial import would have nothing valid to apply. A document with "title_data" setting Extra to "half" and "coupons" mapping X to a plain string is more telling. Under the present cases, an importer that wrote title data before checking coupons would pass unnoticed. With this document, such an importer leaves Extra as "half", and the later comparison with the exported title fails. A correct one throws AdminError and leaves "text".

Three subjects deserve tests of their own. For news, three items added a second apart must be listed newest first with their id, timestamp, title and body, and a call with Count 2 must return the two newest before and after the middle item is removed. For bans, the first Ban returns true and the second false, the id appears once in playFabIds, ShowPlayer agrees, and Unban mirrors this. I read the list as the other player, so the test does not depend on how a banned player's own calls are treated.

For the revision, I use a table of changes made through the running service's Admin and read the number through a second Admin, which is the position of a polling process. Each change must raise the number above the previous one. The import in that table follows a change to Extra, so it really alters the store. I expect only growth, not a step of one, since the contract does not promise a step. I also leave out changes that find nothing to do, because the header does not say what they do to the number.

Finally, the first test gets a short comparison between the two sides. Every title data entry the game receives must equal what the operator's GetTitleData returns for the same key. This matters because the later tests use either view as evidence for the other. The new code needs std::count and std::function, so the file includes <algorithm> and <functional> directly. Everything else comes from the fixture and the Admin interface, and no program code has to change.

@@ -1,7 +1,9 @@
 // Title content (what a fresh store holds, what the game parses out of it), coupons, friends,
 // server functions, content addresses, and the operator's changes reaching a running service.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -10,9 +12,49 @@
 namespace core_test {
 namespace {
 
-// Adds nothing to the fixture; the separate name lets the macro at the end of the file run these
-// tests once for each store.
-class TitleContent : public BothStores {};
+// The separate name lets the macro at the end of the file run these tests once for each store. The
+// helpers read title content as the game gets it and as the operator sees it.
+class TitleContent : public BothStores {
+protected:
+    // Tries until `seen` holds. A running service notices another process's change within a couple
+    // of seconds, so this allows five, on the test's clock and in real time alike. It returns at
+    // once when the change is already visible.
+    bool Soon(const std::function<bool()>& seen) {
+        for (int i = 0; i < 20; ++i) {
+            if (seen()) return true;
+            Advance(std::chrono::milliseconds(250));
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return seen();
+    }
+
+    // One title-data value as the game gets it; "" when the answer leaves the key out.
+    std::string TitleValue(const Player& p, const std::string& key) {
+        Answer r = Call("GetTitleData", {{"Keys", json::array({key})}}, p.ticket);
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+        if (r.status != 200) return "";
+        return r.data().value("Data", json::object()).value(key, "");
+    }
+
+    // The ids of the news the game gets when it asks for `count` items, in the order of the answer.
+    std::vector<std::string> NewsIds(const Player& p, int count) {
+        std::vector<std::string> ids;
+        Answer r = Call("GetTitleNews", {{"Count", count}}, p.ticket);
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+        if (r.status != 200) return ids;
+        for (const json& item : r.data()["News"]) ids.push_back(item["NewsId"].get<std::string>());
+        return ids;
+    }
+
+    // A coupon as the operator sees it, found by its exact code. A missing one fails the test.
+    static dorvik::server::CouponInfo FindCoupon(dorvik::server::Admin& admin,
+                                                 const std::string& code) {
+        for (auto& c : admin.ListCoupons())
+            if (c.code == code) return c;
+        ADD_FAILURE() << "no coupon " << code;
+        return {};
+    }
+};
 
 TEST_P(TitleContent, AFreshStoreHoldsTheTitleContentInTheFormatsTheGameReads) {
     Player p = Login("a");
@@ -21,6 +63,9 @@
     // converted to a string.
     for (auto key : {"Video", "Coupon", "minVersion", "BanList", "CPI"})
         ASSERT_TRUE(data.contains(key)) << key;
+    // The operator and the game read the same text for every entry.
+    for (auto& [key, value] : data.items())
+        EXPECT_EQ(service().admin().GetTitleData(key), value.get<std::string>()) << key;
     // Title data values are strings that themselves hold JSON, so each one is parsed a second
     // time, as the game has to do.
     json video = json::parse(data["Video"].get<std::string>());
@@ -84,12 +129,25 @@
     Answer unknown = Call("RedeemCoupon", {{"CouponCode", "NOPE"}}, a.ticket);
     EXPECT_EQ(unknown.code(), 1016);
     EXPECT_EQ(unknown.error(), "CouponCodeNotFound");
-    auto coupons = service().admin().ListCoupons();
-    auto it = std::find_if(coupons.begin(), coupons.end(), [](auto& c) { return c.code == "TWO"; });
-    ASSERT_NE(it, coupons.end());
+    dorvik::server::CouponInfo two = FindCoupon(service().admin(), "TWO");
+    EXPECT_EQ(two.items, (std::vector<std::string>{"coupon100", "coupon200"}));
     // Counts successful redemptions, not attempts or items: a and b succeeded once each, while a's
     // refused second try and the two items per grant add nothing.
-    EXPECT_EQ(it->redeemed, 2);
+    EXPECT_EQ(two.redeemed, 2);
+
+    // A redemption belongs to the player and the code. Neither a longer item list nor a restart
+    // lets a redeem again, while a player who comes later gets the longer list.
+    service().admin().AddCoupon("TWO", "coupon300");
+    Open();
+    EXPECT_EQ(Call("RedeemCoupon", {{"CouponCode", "TWO"}}, a.ticket).error(),
+              "CouponAlreadyRedeemed");
+    Answer late = Call("RedeemCoupon", {{"CouponCode", "TWO"}}, Login("c").ticket);
+    ASSERT_EQ(late.status, 200) << late.body.dump();
+    const json& granted = late.data()["GrantedItems"];
+    const char* order[] = {"coupon100", "coupon200", "coupon300"};
+    ASSERT_EQ(granted.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(granted[i]["ItemId"], order[i]) << i;
+    EXPECT_EQ(FindCoupon(service().admin(), "TWO").redeemed, 3);
 }
 
 TEST_P(TitleContent, ACouponCodeIsReadWithoutSpacesAroundItAndInAnyCase) {
@@ -125,6 +183,11 @@
     // The same coupon typed otherwise is still redeemed once.
     EXPECT_EQ(Call("RedeemCoupon", {{"CouponCode", "spRING"}}, Login("a").ticket).error(),
               "CouponAlreadyRedeemed");
+    // Redemptions count for the code as the operator added it, whatever the player typed, and the
+    // two codes that differ in case alone are counted apart.
+    EXPECT_EQ(FindCoupon(service().admin(), "Spring").redeemed, 2);
+    EXPECT_EQ(FindCoupon(service().admin(), "WINTER").redeemed, 1);
+    EXPECT_EQ(FindCoupon(service().admin(), "winter").redeemed, 1);
 }
 
 // The check for an earlier redemption and the recording of a new one must act as one step. If two
@@ -146,6 +209,8 @@
     // One success and eleven refusals account for all twelve threads, so a call that failed for
     // another reason, such as a busy store, would also fail the test.
     EXPECT_EQ(again.load(), 11);
+    // The answers above are what the callers were told; this is what the store recorded.
+    EXPECT_EQ(FindCoupon(service().admin(), "WELCOME500").redeemed, 1);
 }
 
 TEST_P(TitleContent, FriendsAreOneWayWithTags) {
@@ -256,6 +321,10 @@
     // A second Admin on the same store changes data behind the service's back. The service is not
     // reopened, so anything it keeps in memory has to notice the change by the next call.
     auto admin = dorvik::server::Admin::Open(MakeOptions());  // another process's view
+    // Taken from the store and not through a call, so that the service has not read title data
+    // before the first change.
+    const std::string exported = admin->ExportTitle();
+    const std::string seeded_video = admin->GetTitleData("Video").value();
     admin->SetTitleData("Video", R"({"kind":[]})");
     auto item = admin->AddNews(R"({"Show":0})", "Double coins this weekend");
     EXPECT_EQ(Call("GetTitleData", {{"Keys", {"Video"}}}, p.ticket).data()["Data"]["Video"],
@@ -276,12 +345,46 @@
     auto shown = admin->ShowPlayer(p.id);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->identities["custom"], "a");
+
+    // From here on the service has read title data and news before they change again, so it may
+    // take its couple of seconds to notice. First, both removals above reach the game.
+    EXPECT_FALSE(admin->RemoveTitleData("Video"));
+    EXPECT_TRUE(Soon([&] { return TitleValue(p, "Video").empty(); }));
+    EXPECT_TRUE(Soon([&] {
+        auto ids = NewsIds(p, 10);
+        return std::count(ids.begin(), ids.end(), item.id) == 0;
+    }));
+    admin->SetTitleData("Video", R"({"kind":[1]})");
+    EXPECT_TRUE(Soon([&] { return TitleValue(p, "Video") == R"({"kind":[1]})"; }));
+
+    // A coupon, a piece of content and a ban.
+    admin->AddCoupon("LATE", "coupon100");
+    EXPECT_TRUE(Soon([&] {
+        return Call("RedeemCoupon", {{"CouponCode", "LATE"}}, p.ticket).status == 200;
+    }));
+    admin->SetContent("late/icon.png", "x", "image/png");
+    EXPECT_TRUE(Soon([&] {
+        return Call("GetContentDownloadUrl", {{"Key", "late/icon.png"}}, p.ticket).status == 200;
+    }));
+    const std::string banned = Login("b").id;
+    EXPECT_TRUE(admin->Ban(banned));
+    EXPECT_TRUE(Soon(
+        [&] { return TitleValue(p, "BanList").find(banned) != std::string::npos; }));
+
+    // An import is a change like the others: the value from before the test comes back. Parsed
+    // before comparing, because the document may write it with other spacing.
+    admin->ImportTitle(exported);
+    EXPECT_TRUE(Soon([&] { return TitleValue(p, "Video") != R"({"kind":[1]})"; }));
+    EXPECT_EQ(json::parse(TitleValue(p, "Video")), json::parse(seeded_video));
 }
 
 TEST_P(TitleContent, ExportAndImportCarryTheWholeTitleAndRefuseBadDocuments) {
     auto& admin = service().admin();
     admin.SetTitleData("Extra", "text");
     admin.AddCoupon("NEW", "coupon50");
+    // A second later than anything seeded, so this item is strictly the newest in both stores.
+    Advance(std::chrono::seconds(1));
+    admin.AddNews(R"({"Locale":"English"})", "An extra level");
     // The length is passed explicitly because the first byte is a zero, which would otherwise end
     // the string at once. The 0xff byte is not valid UTF-8, so the export must encode content in a
     // form that JSON text can carry and the import must restore it exactly.
@@ -300,6 +403,19 @@
     EXPECT_EQ(other->GetTitleData("Extra"), "text");
     EXPECT_EQ(other->GetContent("blob")->data, std::string("\0\x01\xff", 3));
     EXPECT_EQ(other->ListNews().size(), admin.ListNews().size());
+    EXPECT_EQ(other->GetContent("blob")->content_type, "application/octet-stream");
+    EXPECT_EQ(FindCoupon(*other, "NEW").items, std::vector<std::string>{"coupon50"});
+
+    // Over a store that has changed since: a value and a coupon's item list are replaced, not
+    // added to, and a news item that is missing comes back in its old place.
+    other->SetTitleData("Extra", "changed");
+    other->AddCoupon("NEW", "coupon100");
+    EXPECT_TRUE(other->RemoveNews(other->ListNews().at(0).id));
+    other->ImportTitle(exported);
+    EXPECT_EQ(other->GetTitleData("Extra"), "text");
+    EXPECT_EQ(FindCoupon(*other, "NEW").items, std::vector<std::string>{"coupon50"});
+    EXPECT_EQ(other->ListNews().at(0).body, "An extra level");
+    EXPECT_EQ(other->ListNews().size(), admin.ListNews().size());
     // Both sides are parsed before comparing, so only the content has to agree, not the spacing or
     // key order of the text.
     EXPECT_EQ(json::parse(other->ExportTitle()), json::parse(exported));
@@ -309,7 +425,10 @@
     // library's own exceptions.
     for (const char* bad : {"[]", "{\"news\":[{\"title\":\"t\"}]}",
                             "{\"statistics\":{\"TopScore\":{\"aggregation\":\"Best\"}}}",
-                            "{\"coupons\":{\"X\":\"coupon1\"}}", "not json"}) {
+                            "{\"coupons\":{\"X\":\"coupon1\"}}",
+                            // Good title data next to a bad coupon: the good part is not kept.
+                            "{\"title_data\":{\"Extra\":\"half\"},\"coupons\":{\"X\":\"coupon1\"}}",
+                            "not json"}) {
         EXPECT_THROW(other->ImportTitle(bad), dorvik::server::AdminError) << bad;
     }
     // Nesting past a request's limit is refused before it is parsed (reading and writing such
@@ -330,6 +449,102 @@
         dorvik::server::AdminError);
 }
 
+TEST_P(TitleContent, NewsRunsNewestFirstUntilItIsRemoved) {
+    Player p = Login("a");
+    auto& admin = service().admin();
+    const std::size_t seeded = admin.ListNews().size();
+    std::vector<dorvik::server::NewsItem> added;
+    for (auto body : {"one", "two", "three"}) {
+        // Distinct times, so the order does not rest on how equal ones are told apart.
+        Advance(std::chrono::seconds(1));
+        added.push_back(admin.AddNews(R"({"Locale":"English"})", body));
+    }
+    auto listed = admin.ListNews();
+    ASSERT_EQ(listed.size(), seeded + 3);
+    // The list runs backwards through the items as they were added, each as AddNews returned it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& want = added[2 - i];
+        EXPECT_EQ(listed[i].id, want.id) << i;
+        EXPECT_EQ(listed[i].timestamp, want.timestamp) << i;
+        EXPECT_EQ(listed[i].title, want.title) << i;
+        EXPECT_EQ(listed[i].body, want.body) << i;
+    }
+    EXPECT_EQ(listed[0].body, "three");
+
+    // The game's Count cuts the older end of the same list, and a removed item makes room for the
+    // next older one.
+    EXPECT_EQ(NewsIds(p, 2), (std::vector<std::string>{added[2].id, added[1].id}));
+    EXPECT_TRUE(admin.RemoveNews(added[1].id));
+    EXPECT_EQ(NewsIds(p, 2), (std::vector<std::string>{added[2].id, added[0].id}));
+}
+
+TEST_P(TitleContent, ABanIsListedForTheGameUntilItIsLifted) {
+    Player a = Login("a"), b = Login("b");
+    auto& admin = service().admin();
+    // How often the list holds a's id. Read with b's ticket, so the test does not depend on how a
+    // banned player's own calls are answered.
+    auto listed = [&] {
+        json ids = json::parse(TitleValue(b, "BanList"))["playFabIds"];
+        return std::count(ids.begin(), ids.end(), a.id);
+    };
+    EXPECT_EQ(listed(), 0);
+    EXPECT_FALSE(admin.Unban(a.id));
+
+    EXPECT_TRUE(admin.Ban(a.id));
+    // The second ban reports that it changed nothing and leaves a single entry, so that one Unban
+    // is enough to lift it.
+    EXPECT_FALSE(admin.Ban(a.id));
+    EXPECT_EQ(listed(), 1);
+    auto shown_a = admin.ShowPlayer(a.id);
+    auto shown_b = admin.ShowPlayer(b.id);
+    ASSERT_TRUE(shown_a.has_value());
+    ASSERT_TRUE(shown_b.has_value());
+    EXPECT_TRUE(shown_a->banned);
+    EXPECT_FALSE(shown_b->banned);
+
+    EXPECT_TRUE(admin.Unban(a.id));
+    EXPECT_FALSE(admin.Unban(a.id));
+    EXPECT_EQ(listed(), 0);
+    shown_a = admin.ShowPlayer(a.id);
+    ASSERT_TRUE(shown_a.has_value());
+    EXPECT_FALSE(shown_a->banned);
+}
+
+// Running services poll the revision to learn of changes, so a command that left it alone would
+// not reach them.
+TEST_P(TitleContent, TitleChangesRaiseTheContentRevision) {
+    Player p = Login("a");
+    auto& admin = service().admin();
+    admin.SetTitleData("Extra", "one");
+    const std::string exported = admin.ExportTitle();
+    std::string news_id;
+    // The changes run in order. The import follows a new value for "Extra", so it has something to
+    // put back, and each removal follows the command that made its target.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"set title data", [&] { admin.SetTitleData("Extra", "two"); }},
+        {"import", [&] { admin.ImportTitle(exported); }},
+        {"remove title data", [&] { EXPECT_TRUE(admin.RemoveTitleData("Extra")); }},
+        {"add news", [&] { news_id = admin.AddNews(R"({"Show":0})", "News").id; }},
+        {"remove news", [&] { EXPECT_TRUE(admin.RemoveNews(news_id)); }},
+        {"add a coupon", [&] { admin.AddCoupon("REVISED", "coupon100"); }},
+        {"set content", [&] { admin.SetContent("revised", "x", "text/plain"); }},
+        {"ban", [&] { EXPECT_TRUE(admin.Ban(p.id)); }},
+        {"unban", [&] { EXPECT_TRUE(admin.Unban(p.id)); }},
+    };
+    // Read through a second Admin, which stands where another process's service does.
+    auto observer = dorvik::server::Admin::Open(MakeOptions());
+    int64_t before = observer->ContentRevision();
+    for (auto& change : changes) {
+        change.make();
+        const int64_t after = observer->ContentRevision();
+        EXPECT_GT(after, before) << change.what;
+        before = after;
+    }
+}
+
 // A TEST_P body runs only for parameters its suite is instantiated with, so without this line none
 // of the tests above would run against a store.
 CORE_TEST_ON_BOTH_STORES(TitleContent);
